The PDF presentation tests leave several rules of the show clock unpinned. No case has a cue exactly at its slide's start, one cue after another, a cue behind an untimed slide when autoAdvanceSeconds is given, or a cue behind a slide that has no page. The length written for a transition goes unchecked, as do the clock functions on their own, a file that already carries timings, and a poisoned state. One refused case also ends the whole table. Please cover these, so that a wrong dwell or a lost setting shows up under the name of its case.

The table test sends a deck and a made PDF through add_pdf_presentation_features and compares the pages it reads back. That is the right level for most of the behaviour, because a page's /Dur is what a viewer acts on. The weak spot is the choice of decks. The cases around cues show a cue at 4 after a 6 second slide and a cue at 5 behind a hidden slide, but they do not touch the boundary between a cue that is still ahead and one that has passed.

The boundary is simple to state. The header for these functions says that there is no dwell when a cue is not after its slide's start, so equality counts as passed. With after(6) followed by at(6), the second slide starts at 6 and 6 - 6 leaves nothing, so its page must have no /Dur. If the comparison slipped to accept equality, that page would get a duration of 0, and the existing case with at(4) would not notice, because 4 is strictly before 6.

The second gap concerns autoAdvanceSeconds. It fills in pages whose slides have no timing, but it is an export option and not part of the deck, and show_clock_starts receives only the manifest. A deck of slide() and at(5) with 7 seconds given must therefore produce 7 on the first page and 5 on the second. An implementation that let the 7 run on the clock would put the second slide's start at 7, treat its cue as passed and write 7 there as well. The present cue case with 7 seconds begins with a timed slide, so it cannot tell those two behaviours apart.

Two cues in a row are worth a case because the first one moves the clock. With at(5) and at(12), the first slide stays 5 seconds and the second starts at 5, which leaves 7. Code that treated a cue as a dwell would answer 12 for the second page. Code that did not advance the clock past a cue would also answer 12, so this one deck guards against both mistakes.

The explicit page order has a similar blind spot. The existing case with positions 0 and 2 puts the right plan on page 2, but its third slide has a plain dwell of 7, so it does not depend on what came before. I use after(5), after(6) and at(20) with the same two positions. The slide that has no page still takes its 6 seconds in the show, so the third slide starts at 11 and its page must get 9. If the clock were built from the exported slides alone, the start would be 5 and the page would get 15. I also let one slide stand on two pages, through positions 1, 0 and 1, so that a plan is not used up by the first page that takes it.

Expected values at the file level show that something is wrong, but not whether the starts or the subtraction are at fault. The header already offers show_clock_starts and slide_advance_seconds, so I call them directly in a small test of their own. For dwells of 5, none and 3, then a cue at 20 and one more slide, the starts are 0, 5, 5, 8 and 20. A hidden slide of 10 seconds between two timed ones leaves the next start at 5. The same test asks for a cue at 20 from a start of 8 and from a start of 20, which gives 12 and no value.

That test is also the natural place for the order of the sources of a dwell. A slide with its own 2 seconds, a rehearsed 6 and a deck default of 9 must answer 2. Without its own timing it answers 6, and without a rehearsed length it answers 9. The table has a case where an authored 0 falls through to the rehearsed 6, but a valid authored dwell competing with a rehearsed one is a different question and deserves its own line.

The length of a transition is a separate omission. The expected texts such as "Fade" or "Wipe Di=270" say nothing about how long the effect runs, although the plan's default is 0.4 seconds and is documented as the D of every transition. I could put the number into the text, but then each expected transition would repeat the same constant, and the text would depend on how the library formats a real number. I check it while the pages are read instead, with a tolerance of 1e-4, because the file may hold the float nearest to 0.4 or a rounded decimal.

Reading the pages then becomes a helper, pages_of, because a second test needs the same list. The manifest setup becomes two helpers for the same reason. deck_of builds a Manifest and keeps the present rule that a deck without a default gets no show settings at all, and put_deck stores it under the lock. put_deck takes the lock in its own scope, which matters because the command locks the same mutex afterwards and would otherwise wait forever.

The other test passes a file through twice. The first deck gives page 1 a fade and 5 seconds and page 2 a dwell of 6. The second deck gives page 1 a wipe and 3 seconds and has nothing for page 2. The plan's documentation says that a page with neither a transition nor a duration is left untouched, so the result must be 3 with "Wipe Di=270" on the first page and still 6 on the second. Using the command's own output as the input avoids changes to the PDF maker, which has no option for pages with timings.

I keep that test to combinations the documentation settles. What should happen to an old /Dur when the new plan has only a transition is not stated there, so I do not assert anything about it. The same caution applies to transition names: I use only names whose results the table already fixes, and do not guess at others.

The loop itself has a practical flaw. ASSERT_TRUE(out) returns from the test body, so if one case is refused, the cases after it are not run and their state is unknown. I record the failure with ADD_FAILURE and continue with the next case. A refused case still fails the test, so this loosens nothing. A SCOPED_TRACE with c.what then names the case for each check in the loop body, including the transition length inside the helper, and the checks no longer need to append the name themselves.

For the refusals, a poisoned state is the one I add. SharedState answers a lock on a poisoned state with a fixed sentence, kPoisonedLock, and poison() sets that state without throwing through a guard. I load an empty deck first and pass a readable PDF, so neither the missing deck nor the bytes can explain the refusal. The command probably passes the lock's sentence on unchanged, as its contract of holding the lock for the whole run suggests. This check goes at the end of the refusals, so that the existing comment about the deck and the bytes still describes the check right below it.

Nothing outside the tests has to change, because the functions I call are already declared in the headers. The durations I expect are whole numbers of seconds, so exact comparison of the values read back stays sound. What the tests should pin down are the cue boundary, the clock's independence from autoAdvanceSeconds and from the page order, the 0.4 second length, and the fate of timings that a file already carries.

@@ -2,8 +2,9 @@
  * Checks that a PDF export carries the deck's slide timings and transitions and opens full screen.
  * Each case puts slides into a manifest, makes a PDF with a given number of pages, passes it
  * through add_pdf_presentation_features and reads the result back page by page. The durations and
- * transitions found are reduced to PageOut values and compared as one list. A second test covers
- * the refusals: no deck loaded, and bytes that are no PDF.
+ * transitions found are reduced to PageOut values and compared as one list. Further tests ask the
+ * show clock itself for starts and dwells, pass one file through twice, and cover the refusals: no
+ * deck loaded, bytes that are no PDF, and a state that a failed task left poisoned.
  */
 #include "ovra/pdf_presentation.h"
 
@@ -36,6 +37,19 @@
 SlideAdvance at(double s) { return SlideAdvance{"at", s, {}}; }
 SlideEntry moving(const char* transition) { return slide(std::nullopt, std::nullopt, false, std::string(transition)); }
 
+// Without a default the manifest gets no show settings at all, so those cases also cover a deck
+// that has none.
+Manifest deck_of(std::vector<SlideEntry> slides, std::optional<double> deck_default = std::nullopt) {
+  Manifest m;
+  m.slides = std::move(slides);
+  if (deck_default) m.show = ShowSetup{false, std::string("manual"), deck_default, {}};
+  return m;
+}
+void put_deck(AppStateLock& state, Manifest deck) {
+  auto g = state.lock();
+  (*g)->manifest = std::move(deck);
+}
+
 // What a page of the written file carries.
 struct PageOut {
   std::optional<double> dur;
@@ -58,6 +72,23 @@
   if (t.hasKey("/Dm")) out += " Dm=" + t.getKey("/Dm").getName().substr(1);
   if (t.hasKey("/M")) out += " M=" + t.getKey("/M").getName().substr(1);
   return out;
+}
+
+// The pages of a written file, in order. The text of a transition leaves out its length, which is
+// the same 0.4 seconds for all of them, so the length is checked here.
+std::vector<PageOut> pages_of(ReadPdf& read) {
+  std::vector<PageOut> got;
+  for (QPDFObjectHandle page : read.pages()) {
+    PageOut p;
+    if (page.hasKey("/Dur")) p.dur = page.getKey("/Dur").getNumericValue();
+    p.trans = trans_of(page);
+    if (!p.trans.empty()) {
+      // The file may hold the nearest float or a rounded decimal.
+      EXPECT_NEAR(page.getKey("/Trans").getKey("/D").getNumericValue(), 0.4, 1e-4) << p.trans;
+    }
+    got.push_back(p);
+  }
+  return got;
 }
 
 // The order field gives, for each page, the slide's position counted from 0; without it page and
@@ -73,6 +104,21 @@
   std::vector<PageOut> want;
 };
 
+TEST(ShowClock, StartsAndDwells) {
+  // An untimed slide and a hidden one leave the clock where it is; a cue moves it to the cue.
+  EXPECT_EQ(show_clock_starts(deck_of({slide(after(5)), slide(), slide(after(3)), slide(at(20)), slide()})),
+            (std::vector<double>{0, 5, 5, 8, 20}));
+  EXPECT_EQ(show_clock_starts(deck_of({slide(after(5)), slide(after(10), std::nullopt, true), slide(after(3))})),
+            (std::vector<double>{0, 5, 5}));
+
+  EXPECT_EQ(slide_advance_seconds(slide(at(20)), 8, std::nullopt), std::optional<double>(12));
+  EXPECT_EQ(slide_advance_seconds(slide(at(20)), 20, std::nullopt), std::optional<double>());
+  // The slide's own dwell comes before the rehearsed length, and that before the deck default.
+  EXPECT_EQ(slide_advance_seconds(slide(after(2), 6), 0, 9), std::optional<double>(2));
+  EXPECT_EQ(slide_advance_seconds(slide(std::nullopt, 6), 0, 9), std::optional<double>(6));
+  EXPECT_EQ(slide_advance_seconds(slide(), 0, 9), std::optional<double>(9));
+}
+
 TEST(AddPdfPresentationFeatures, TimingsAndTransitionsPageByPage) {
   const std::optional<double> none;
   // The cue at 20 follows dwells of 5, none and 3, so its slide starts at 8 and stays 20 - 8 = 12
@@ -80,6 +126,8 @@
   // autoAdvanceSeconds fills in when given. A hidden slide keeps its own 10 on its page but adds
   // nothing to the clock, so the cue at 5 gives 5. Dwells of 0 and -2 do not count: the rehearsed
   // 6 is used, or else the default 9. Transition names match whatever their case and outer spaces.
+  // autoAdvanceSeconds fills pages but does not run on the clock, while a slide that has no page
+  // still takes its time there: the cue at 20 behind dwells of 5 and 6 gives 9.
   const Case cases[] = {
       {"dwells 5, none, 3", {slide(after(5)), slide(), slide(after(3))}, none, std::nullopt, 3, std::nullopt,
        {{5, ""}, {none, ""}, {3, ""}}},
@@ -91,6 +139,12 @@
        {{6, ""}, {none, ""}}},
       {"a cue before its start, with autoAdvanceSeconds", {slide(after(6)), slide(at(4))}, none, 7.0f, 2,
        std::nullopt, {{6, ""}, {7, ""}}},
+      {"a cue right at its start", {slide(after(6)), slide(at(6))}, none, std::nullopt, 2, std::nullopt,
+       {{6, ""}, {none, ""}}},
+      {"autoAdvanceSeconds stays off the clock", {slide(), slide(at(5))}, none, 7.0f, 2, std::nullopt,
+       {{7, ""}, {5, ""}}},
+      {"one cue after another", {slide(at(5)), slide(at(12))}, none, std::nullopt, 2, std::nullopt,
+       {{5, ""}, {7, ""}}},
       {"a hidden 10 s slide takes no time on the clock", {slide(after(10), none, true), slide(at(5))}, none,
        std::nullopt, 2, std::nullopt, {{10, ""}, {5, ""}}},
       {"after 0 with a rehearsed 6, -2 with the default, manual 4",
@@ -111,36 +165,31 @@
       {"slides [0, 2] puts slide 3's plan on page 2",
        {moving("fade"), slide(after(6)), slide(after(7), none, false, std::string("wipe-top"))}, none, std::nullopt,
        2, std::vector<uint64_t>{0, 2}, {{none, "Fade"}, {7, "Wipe Di=270"}}},
+      {"a cue behind a slide that has no page", {slide(after(5)), slide(after(6)), slide(at(20))}, none,
+       std::nullopt, 2, std::vector<uint64_t>{0, 2}, {{5, ""}, {9, ""}}},
+      {"one slide on two pages", {slide(after(5)), moving("fade")}, none, std::nullopt, 3,
+       std::vector<uint64_t>{1, 0, 1}, {{none, "Fade"}, {5, ""}, {none, "Fade"}}},
       {"a position past the deck leaves its page", {slide(after(5))}, none, std::nullopt, 2,
        std::vector<uint64_t>{9, 0}, {{none, ""}, {5, ""}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppStateLock state;
-    {
-      auto g = state.lock();
-      (*g)->manifest = Manifest{};
-      (*g)->manifest->slides = c.slides;
-      // Without a default the manifest gets no show settings at all, so those cases also cover a
-      // deck that has none.
-      if (c.deck_default) (*g)->manifest->show = ShowSetup{false, std::string("manual"), c.deck_default, {}};
-    }
+    put_deck(state, deck_of(c.slides, c.deck_default));
     // Starting from another page mode proves that /FullScreen replaces an existing entry and is
     // not just added where there was none.
     const std::string in = make_pdf({.pages = c.pages, .page_mode = "UseThumbs"});
     auto out = add_pdf_presentation_features(Bytes(in.begin(), in.end()), c.auto_advance, c.order, state);
-    ASSERT_TRUE(out) << c.what << ": " << out.error();
+    if (!out) {
+      // A refused case must not keep the ones after it from running.
+      ADD_FAILURE() << out.error();
+      continue;
+    }
     const std::string written(out->begin(), out->end());
     ReadPdf read(written);
-    EXPECT_EQ(read.root().getKey("/PageMode").getName(), "/FullScreen") << c.what;
-    std::vector<PageOut> got;
-    for (QPDFObjectHandle page : read.pages()) {
-      PageOut p;
-      if (page.hasKey("/Dur")) p.dur = page.getKey("/Dur").getNumericValue();
-      p.trans = trans_of(page);
-      got.push_back(p);
-    }
+    EXPECT_EQ(read.root().getKey("/PageMode").getName(), "/FullScreen");
     // Comparing the whole list also catches a page lost or added on the way.
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(pages_of(read), c.want);
   }
 }
 
@@ -153,15 +202,35 @@
   EXPECT_EQ(no_deck ? "written" : no_deck.error(), "No presentation loaded");
 
   AppStateLock state;
-  {
-    auto g = state.lock();
-    (*g)->manifest = Manifest{};
-  }
+  put_deck(state, deck_of({}));
   const std::string junk = "not a PDF";
   auto unreadable = add_pdf_presentation_features(Bytes(junk.begin(), junk.end()), std::nullopt, std::nullopt, state);
   ASSERT_FALSE(unreadable);
   // Just the start of the sentence is fixed; the details after it are left open.
   EXPECT_EQ(unreadable.error().rfind("Not a readable PDF: ", 0), 0u) << unreadable.error();
+
+  // Here both the deck and the PDF are in order, so only the poisoned lock can be the reason.
+  AppStateLock poisoned;
+  put_deck(poisoned, deck_of({}));
+  poisoned.poison();
+  auto locked_out = add_pdf_presentation_features(Bytes(in.begin(), in.end()), std::nullopt, std::nullopt, poisoned);
+  EXPECT_EQ(locked_out ? "written" : locked_out.error(), kPoisonedLock);
+}
+
+TEST(AddPdfPresentationFeatures, SecondPassReplacesPlannedPagesAndKeepsTheRest) {
+  const std::string in = make_pdf({.pages = 2});
+  AppStateLock state;
+  put_deck(state, deck_of({slide(after(5), std::nullopt, false, std::string("fade")), slide(after(6))}));
+  auto first = add_pdf_presentation_features(Bytes(in.begin(), in.end()), std::nullopt, std::nullopt, state);
+  ASSERT_TRUE(first) << first.error();
+
+  // The second deck has a new plan for page 1 and nothing for page 2, which keeps its 6 seconds.
+  put_deck(state, deck_of({slide(after(3), std::nullopt, false, std::string("wipe-top")), slide()}));
+  auto second = add_pdf_presentation_features(*first, std::nullopt, std::nullopt, state);
+  ASSERT_TRUE(second) << second.error();
+  const std::string written(second->begin(), second->end());
+  ReadPdf read(written);
+  EXPECT_EQ(pages_of(read), (std::vector<PageOut>{{3, "Wipe Di=270"}, {6, ""}}));
 }
 
 }  // namespace
